The form of the toning panel configures its icon buttons and its drop-down lists by hand, over and over. Apply, Cancel and the two mode buttons each get the same icon size and the same kind of name, text and icon, written out in three places. The blend and category lists repeat their setup as well. A change to the common look therefore has to be made several times, and one copy is easily missed. Please state the shared setup once for each kind of control. The panel must look, translate and behave exactly as it does now.

The form already has a small builder for part of this work. `modeButton` creates an `OpaqButton`, sets its object name, translated text, icon, 18 by 18 icon size and minimum height of 34, and then makes it checkable. The Apply and Cancel buttons need the same five settings, but they get them through separate statements further down, with a minimum height of 37. The icon size therefore stands in three places, and raising it to 20 means finding all three.

The two existing blocks for the bottom row do not even follow the same pattern. `completeButton` is created empty and then receives its text and icon through setters, while `cancelButton` passes its icon and text to the `QPushButton` constructor. The result is equivalent, but a reader has to compare the two blocks to be sure of that. The drop-down lists are a simpler case: `toneBlendComboBox` and `categoryComboBox` are each created on `c`, named, and given a minimum height of 34.

I want one function that builds an icon button from text, icon, parent, name and height. `modeButton` then keeps only what is special about a mode button, namely the checkable, checked and auto-exclusive settings. Calling `modeButton` for the bottom row as well is not an option, because Apply and Cancel must not become checkable or auto-exclusive, and a flag to switch that off would make the function harder to read than the duplication it removes.

The class of each button has to survive. The mode buttons are `OpaqButton`, Apply is an `AlterColorButton` and Cancel is a plain `QPushButton`. The derived classes exist to carry a class name for the style sheet, so creating every button as `QPushButton` would probably change how some of them are drawn. A template parameter for the class keeps the creation inside the shared function. The alternative is a function that configures a button created by the caller, but then each call site needs two statements and the parent is passed separately from the rest. The height stays an ordinary argument, since 34 and 37 are both intended.

Translation needs some care. Today "Apply" and "Cancel" are literals inside `ToneWidget::tr`, where the extraction tool can find them. Once the literal is an argument and `tr` runs inside the shared function on a variable, the tool no longer finds it there. The call sites therefore have to mark both words with `QT_TRANSLATE_NOOP` in the `ToneWidget` context, as the Color and Texture calls probably do already. The run-time lookup uses the same context and the same source text, so existing translations still match.

Cancel is a good example to follow through. At present the constructor gives it the `Cancel.png` icon, the translated text and `panel` as parent, and the following statements set the name `cancelButton`, the 18 by 18 icon size and the height 37. With the shared function it is created on `panel` and receives the same name, text, icon, icon size and height through setters. For the category list, the result is again a `ComboBox` on `c` named `categoryComboBox` with a minimum height of 34. Names and icon paths now pass through `QLatin1String` instead of `QStringLiteral`; they are plain ASCII, so the resulting strings are equal, and the conversion happens only while the form is built.

The order in which the widgets are created and added to their layouts stays as it is, and the form's members keep their names and types. The code that loads the textures reaches the panel through `addTexture` and `finishCategories`, and neither of them depends on how the controls are constructed.

A test should build the panel and check the object name, text, icon size, minimum height and `metaObject()->className()` of the four buttons, along with the name and height of both lists. It should also check that Color and Texture are checkable and auto-exclusive while Apply and Cancel are not. That last check matters most, because it catches mode behaviour slipping into the shared function.

@@ -69,16 +69,33 @@
     return l;
 }
 
-// Auto-exclusive works among checkable buttons with the same parent, so both mode buttons have to
-// be given the same one. Checking one then unchecks the other.
-QPushButton *modeButton(const char *text, const char *icon, QWidget *parent, const char *name, bool checked)
-{
-    auto *b = new OpaqButton(parent);
+// The setup shared by the mode buttons and the bottom row. The class is a parameter because the
+// style sheet goes by class name; text has to be marked with QT_TRANSLATE_NOOP by the caller.
+template<typename Button>
+Button *iconButton(const char *text, const char *icon, QWidget *parent, const char *name, int height)
+{
+    auto *b = new Button(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(ToneWidget::tr(text));
     b->setIcon(QIcon(QLatin1String(icon)));
     b->setIconSize(QSize(18, 18));
-    b->setMinimumHeight(34);
+    b->setMinimumHeight(height);
+    return b;
+}
+
+ComboBox *comboBox(QWidget *parent, const char *name)
+{
+    auto *box = new ComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setMinimumHeight(34);
+    return box;
+}
+
+// Auto-exclusive works among checkable buttons with the same parent, so both mode buttons have to
+// be given the same one. Checking one then unchecks the other.
+QPushButton *modeButton(const char *text, const char *icon, QWidget *parent, const char *name, bool checked)
+{
+    auto *b = iconButton<OpaqButton>(text, icon, parent, name, 34);
     b->setCheckable(true);
     b->setChecked(checked);
     b->setAutoExclusive(true);
@@ -147,9 +164,7 @@
 
     blendLabel = label(QT_TRANSLATE_NOOP("ToneWidget", "Blend"), c, "blendLabel");
     gridLayout_3->addWidget(blendLabel, 2, 0);
-    toneBlendComboBox = new ComboBox(c);
-    toneBlendComboBox->setObjectName(QStringLiteral("toneBlendComboBox"));
-    toneBlendComboBox->setMinimumHeight(34);
+    toneBlendComboBox = comboBox(c, "toneBlendComboBox");
     gridLayout_3->addWidget(toneBlendComboBox, 2, 1, 1, 2);
 
     typeLabel = label(QT_TRANSLATE_NOOP("ToneWidget", "Type"), c, "typeLabel");
@@ -174,9 +189,7 @@
 
     categoryLabel = label(QT_TRANSLATE_NOOP("ToneWidget", "Category"), c, "categoryLabel");
     gridLayout_3->addWidget(categoryLabel, 5, 0);
-    categoryComboBox = new ComboBox(c);
-    categoryComboBox->setObjectName(QStringLiteral("categoryComboBox"));
-    categoryComboBox->setMinimumHeight(34);
+    categoryComboBox = comboBox(c, "categoryComboBox");
     gridLayout_3->addWidget(categoryComboBox, 5, 1, 1, 2);
 
     previewWidget = new ListWidget(c);
@@ -222,18 +235,13 @@
     resetRow->addWidget(resetBatton, 0, 1);
     resetRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
     bottom->addLayout(resetRow, 0, 0, 1, 2);
-    completeButton = new AlterColorButton(panel);
-    completeButton->setObjectName(QStringLiteral("completeButton"));
-    completeButton->setText(ToneWidget::tr("Apply"));
-    completeButton->setIcon(QIcon(QStringLiteral(":/styles/dark/resources/styles/dark/Done.png")));
-    completeButton->setIconSize(QSize(18, 18));
-    completeButton->setMinimumHeight(37);
+    completeButton = iconButton<AlterColorButton>(QT_TRANSLATE_NOOP("ToneWidget", "Apply"),
+                                                  ":/styles/dark/resources/styles/dark/Done.png", panel,
+                                                  "completeButton", 37);
     bottom->addWidget(completeButton, 1, 0);
-    cancelButton = new QPushButton(QIcon(QStringLiteral(":/styles/dark/resources/styles/dark/Cancel.png")),
-                                   ToneWidget::tr("Cancel"), panel);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setIconSize(QSize(18, 18));
-    cancelButton->setMinimumHeight(37);
+    cancelButton = iconButton<QPushButton>(QT_TRANSLATE_NOOP("ToneWidget", "Cancel"),
+                                           ":/styles/dark/resources/styles/dark/Cancel.png", panel,
+                                           "cancelButton", 37);
     bottom->addWidget(cancelButton, 1, 1);
     gridLayout->addLayout(bottom, 2, 0);
     // A second adjustable spacer, below the buttons. updateSpacer makes it expanding in colour
